The test that InitHomesteads replaces a record already under a catalogue id leaves the encounter flags, leader, loot blip, loot position and cooldown length unchecked. It should also prove that stale values there give way to the catalogue's, because leftovers could disturb the next robbery.

The replacement test dirties an old record before calling InitHomesteads, but only in part. It sets the defenders, loot object, lootSpawned, robbedAtHour and home blip, then checks that these give way to fresh values. A Homestead also carries confronted, leaderIndex, outcomeDone, approachDone, lootBlip, lootBlipActive, lootPosition and cooldownHours. The test neither plants stale values in these nor examines them afterwards, so an overwrite that copied only some fields could still pass.

Both halves are needed. Checking outcomeDone alone would prove little, because a record from FindOrInsert starts with that flag false, and false is also the value wanted after the replacement. I therefore give each of these fields a value that differs from the expected one. For leaderIndex I use 1, which is a valid index into the two planted defenders and differs from both the default -1 and the 0 that a newly built catalogue record should hold. For the cooldown I use kCooldownHours + 1, so the planted value stays wrong even if the constant changes.

Take an overwrite that forgets outcomeDone. With the present lines the flag is false before and after, and the test passes. With the new lines it is true beforehand, stays true, and EXPECT_FALSE fails. Likewise, a stale lootBlip of 78 now fails against the expected 0, whereas today the field is never read. A correct replacement yields leaderIndex 0, cleared flags, no loot blip, and the loot position and cooldown of the catalogue.

I extend this test instead of writing a second one, since the scenario is the same and the old record is already in place. The expectations follow from the contract of InitHomesteads, which replaces any record under the same id, and from the defaults in Homestead. The existing checks stay as they are. The blip assertions further down should be unaffected, because they probably concern only home blips.

@@ -328,6 +328,16 @@
   old.lootObject = 9;
   old.lootSpawned = true;
   old.robbedAtHour = 3;
+  // Each value below differs from the one a fresh catalogue record holds, so a field the overwrite
+  // skipped would show.
+  old.lootPosition = Vector3(4, 5, 6);
+  old.cooldownHours = kCooldownHours + 1;
+  old.confronted = true;
+  old.leaderIndex = 1;
+  old.outcomeDone = true;
+  old.approachDone = true;
+  old.lootBlip = 78;
+  old.lootBlipActive = true;
   old.homeBlip = 77;
   old.homeBlipActive = true;
 
@@ -342,8 +352,17 @@
   ExpectAt(h.center, last.center);
   EXPECT_EQ(h.defenderSpawns.size(), kDefendersPerHomestead);
   EXPECT_TRUE(h.defenders.empty());
+  ExpectAt(h.lootPosition, last.lootPosition);
+  EXPECT_EQ(h.cooldownHours, kCooldownHours);
+  // The old record's encounter is forgotten, so the next one starts from its first stage.
+  EXPECT_FALSE(h.confronted);
+  EXPECT_EQ(h.leaderIndex, 0);
+  EXPECT_FALSE(h.outcomeDone);
+  EXPECT_FALSE(h.approachDone);
   // Loot state from the old record is cleared, not merged with the catalogue's values.
   EXPECT_EQ(h.lootObject, 0);
+  EXPECT_EQ(h.lootBlip, 0);
+  EXPECT_FALSE(h.lootBlipActive);
   EXPECT_FALSE(h.lootSpawned);
   EXPECT_TRUE(h.available);
   EXPECT_EQ(h.robbedAtHour, -1);
